The logon entry should be written only when its bytes would change, so that registering the program again costs no disk write and leaves the desktop's file alone. The test meant to guard this compares the file's text and inode number, and its comment says that rules out a rewrite in place. It does not, because such a rewrite keeps the inode. Make the test notice a rewrite in place too. Also check that the write is spared when the user's switch is already on and when the desktop's own switch-off is kept, and that a real change is still written.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard one: `WriteAutostartEntry` promises to write the entry only when its bytes would change, and the hive calls on that whenever a Run value is written. A write that is not spared means a temporary file, a rename and a touched file in a folder the desktop probably watches. If that saving were lost, the result would still be correct, so only a test aimed at the write itself would notice.

The present check is weaker than it claims. It takes `before`, writes the value through the hive, takes `after`, and then compares the text and `st_ino`. The comment says that the same inode shows the file was neither rewritten in place nor replaced by a rename. Only the second half is true. A rename of a temporary file brings a different inode, but opening the existing file, truncating it and writing the same bytes keeps the inode it had.

Suppose the writer truncated the entry and wrote the same text back. Under the present lines, `textOf(entry())` equals `text` and `after.st_ino` equals `before.st_ino`, so the test passes although a full write took place. With the new check, the entry's modification time is first set to 1000000000 seconds after the epoch. The rewrite moves it to the current time, `isStillOld` returns false and the test fails with "the file was written again".

I could compare `st_mtim` from `before` and `after` directly, since both are already at hand. That is fragile, because the test creates the file immediately before the write and file systems often record times at a coarse tick. Two writes within one tick could carry the same stamp, and the rewrite would go unnoticed. Sleeping between them would cure that at the price of a slower suite. Setting the time far into the past needs no waiting, and any later write stands out by years. Whole seconds are enough for the comparison.

Two small helpers do this. `makeOld` calls `utimensat` with `UTIME_OMIT` for the access time, so it changes the modification time and not the access time, and `isStillOld` reads the modification time back. Reading the entry does not disturb the result, because a read affects at most the access time. The call needs `AT_FDCWD`, so `fcntl.h` joins the includes. I keep the inode comparison, since it gives a more exact message when the file was replaced, and I correct the comment so that each check claims only what it proves.

The existing test covers one way to reach the spared write: an entry with `Hidden=true` and the default `Keep`. `AutostartSwitch::On` deserves the same care, because it is the request that may change the switch lines. A fresh entry is already on, so asking for `On` again leaves its bytes alone and must not cause a write. I therefore call `WriteAutostartEntry` directly over a small table: a fresh entry with `Keep` and with `On`, and a switched-off entry with `Keep` and with `On`.

The last case also shows that the check can fail. An entry ending in `Hidden=true`, written with `On`, has to lose that line, so the file must be written and `isStillOld` must return false. With `Keep`, the same entry must stay old. Without a case that expects a write, a writer that did nothing at all would satisfy the other three. Each case also compares the file with what `AutostartEntryText` gives for the same input, so neither a spared write nor a real one can leave the wrong text behind.

Each case puts its own text in place and ages the file again, so a write in one case cannot affect the next. The folder is created first, since the test opens the entry itself before the program does. I leave out an up-to-date entry in a read-only folder. It probably succeeds as well, but the header's description does not settle whether the writer touches the folder before it compares, and that would have to be checked first.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -33,6 +34,22 @@
 
 bool exists(const std::string& p) {
     return QFile::exists(QString::fromStdString(p));
+}
+
+// A modification time, in seconds since the epoch, that no write made by a test can leave behind.
+constexpr time_t LongAgo = 1'000'000'000;
+
+// Sets the file's modification time to LongAgo, so that a later write shows without waiting for
+// the file system's clock to tick.
+bool makeOld(const std::string& p) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {LongAgo, 0}};
+    return ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
+}
+
+// Whether the file has not been written since makeOld.
+bool isStillOld(const std::string& p) {
+    struct stat status {};
+    return ::stat(p.c_str(), &status) == 0 && status.st_mtime == LongAgo;
 }
 
 // Paths a program may live under, each quoted into a Run value and written
@@ -299,6 +316,7 @@
         std::ofstream out(entry(), std::ios::binary);
         out << text;
     }
+    ASSERT_TRUE(makeOld(entry()));
     struct stat before {};
     ASSERT_EQ(::stat(entry().c_str(), &before), 0);
     ASSERT_EQ(hive.WriteValue(run, "Horavane", RegistryHive::REG_SZ, command + '\0'),
@@ -306,8 +324,9 @@
     struct stat after {};
     ASSERT_EQ(::stat(entry().c_str(), &after), 0);
     EXPECT_EQ(textOf(entry()), text);
-    // The same inode shows the file was neither rewritten in place nor replaced by a rename.
+    // A rename would have brought another inode, a rewrite in place a new modification time.
     EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+    EXPECT_TRUE(isStillOld(entry())) << "the file was written again";
 
     // A program that moved is registered under its new path, switch kept.
     ASSERT_EQ(hive.WriteValue(run, "Horavane", RegistryHive::REG_SZ, moved + '\0'),
@@ -316,6 +335,34 @@
               (std::vector<std::string>{"/opt/moved/horavane", "-HITHERE"}));
     // The desktop's Hidden line survives the rewrite for the new path.
     EXPECT_NE(textOf(entry()).find("\nHidden=true\n"), std::string::npos);
+}
+
+// The write is spared when no byte would change, whichever switch is asked
+// for, and done when one would.
+TEST_F(AutostartMirrorTest, OnlyAChangeOfTheEntryIsWritten) {
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder())));
+    const std::string fresh = *AutostartEntryText("Horavane", command);
+    const struct {
+        const char* what;
+        std::string existing;
+        AutostartSwitch autostartSwitch;
+        bool spared;
+    } cases[] = {
+        {"on, kept", fresh, AutostartSwitch::Keep, true},
+        {"on, switched on again", fresh, AutostartSwitch::On, true},
+        {"off, kept", fresh + "Hidden=true\n", AutostartSwitch::Keep, true},
+        {"off, switched on", fresh + "Hidden=true\n", AutostartSwitch::On, false},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(entry(), std::ios::binary) << c.existing;
+        ASSERT_TRUE(makeOld(entry())) << c.what;
+        EXPECT_TRUE(WriteAutostartEntry(folder(), "Horavane", command, c.autostartSwitch))
+            << c.what;
+        EXPECT_EQ(isStillOld(entry()), c.spared) << c.what;
+        EXPECT_EQ(textOf(entry()),
+                  AutostartEntryText("Horavane", command, c.existing, c.autostartSwitch))
+            << c.what;
+    }
 }
 
 TEST_F(AutostartMirrorTest, AFileThatCannotBeWrittenLeavesNeitherEntry) {
